In the plain OpenGL benchmark, the frame loop mixes the per-instance quad arithmetic with the frame's own steps. It also writes the quad's half side as a literal 16, separately from the texture side the benchmark already defines, so the two can drift apart. Make the loop easy to read and let the quad's size follow the texture side. The vertices and colours drawn must stay the same.

For each instance, the frame loop in BM_PlainOpenGL computes the sine and cosine of the angle, sets up four small corner arrays, packs the tint and alpha into one colour word, builds four vertices and pushes six of them into a batch. All of this sits between clearing the batches and glClearColor, so the order of a frame is hard to see. The corners are also described twice: lx and ly hold -16 and 16 in exactly the pattern in which u and v hold 0 and 1. The 16 is really half of kSide, which is 32 today, but nothing connects them. If kSide became 64, the quads would still span 32 pixels and the bound would no longer draw at the texture's size, which would quietly spoil the comparison.

I move the quad arithmetic into a function beside QuadVertex, AppendQuad, which takes the batch and the instance. The corner offset comes from the texture coordinate as (u - 0.5) * kSide, and likewise for v, so one pair of arrays describes the corners. Replacing 16 with kSide / 2 in lx and ly would fix the literal, but it would keep the parallel arrays and the crowded loop. I also don't want to route the bound through the runner's sprite drawing to share code, because the bound is only useful while it stays independent plain OpenGL.

The results have to be identical, since this is a measured reference. With kSide at 32, u = 0 gives exactly -16.0 and u = 1 gives exactly 16.0 in double, so the rotation receives the same operands in the same order. An unrotated instance at (100, 200) has its first corner at (84, 184) and its third at (116, 216) under both the present and the new lines. At 90 degrees the first corner lands at (84, 216) in both, up to the same rounding to float.

The colour expression is carried over unchanged. A blend of 16777215 with alpha 1.0 still packs to 0xFFFFFFFF, and a blend of 0x402010 with alpha 0.5 still packs to 0x80102040, because lround(127.5) is 128. The vertex order 0, 1, 2, 0, 2, 3 also stays, so each instance still adds six vertices to the batch chosen by in.sprite. The batches are still cleared and refilled every frame, so the placement work remains inside the timed loop. The call is to a small function in the same file, which the compiler will probably inline, so I expect no meaningful change in cost.

One comment needs care. The note on the blend's byte order ends by pointing to the clear colour "below", which would be wrong once the packing lives elsewhere. I put that remark directly above glClearColor and say that its fractions are rounded, because 0.06 is only close to 16 / 255. A benchmark has no assertions to extend, but a check of this work should compare the four corners and the packed colour for one unrotated opaque instance and one rotated tinted instance.

@@ -166,6 +166,25 @@
   float x, y, u, v;
   uint32_t color;
 };
+
+// Appends the quad of one instance, centred on its position and turned by its angle, to the batch
+// of its texture.
+void AppendQuad(std::vector<QuadVertex>& batch, const Instance& in) {
+  const double a = in.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  // The low byte of blend becomes red and the high byte blue, so blend is read as 0xBBGGRR; alpha
+  // 0.5 gives lround(127.5) = 128.
+  const uint32_t col = uint32_t(std::lround(in.alpha * 255)) << 24 | uint32_t(in.blend & 0xFF) << 16 |
+                       uint32_t(in.blend & 0xFF00) | uint32_t((in.blend >> 16) & 0xFF);
+  const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
+  QuadVertex q[4];
+  for (int k = 0; k < 4; ++k) {
+    // The texture coordinates also place the corners, half a side either way from the centre.
+    const double lx = (u[k] - 0.5) * kSide, ly = (v[k] - 0.5) * kSide;
+    q[k] = {float(in.x + lx * c + ly * s), float(in.y - lx * s + ly * c), u[k], v[k], col};
+  }
+  // Two triangles (0,1,2) and (0,2,3) cover the quad, six vertices per instance.
+  for (int k : {0, 1, 2, 0, 2, 3}) batch.push_back(q[k]);
+}
 
 void BM_PlainOpenGL(benchmark::State& state) {
   SDL_Window* win = zr::platform::RunnerWindow();
@@ -216,22 +235,8 @@
   for (auto _ : state) {
     // The quads are placed anew every frame, as a game moves its instances.
     for (auto& b : batches) b.clear();
-    for (const Instance& in : inst) {
-      const double a = in.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-      const double lx[4] = {-16, 16, 16, -16}, ly[4] = {-16, -16, 16, 16};
-      const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
-      // The low byte of blend becomes red and the high byte blue, so blend is read as 0xBBGGRR;
-      // alpha 0.5 gives lround(127.5) = 128. The clear colour below equals 0x402010 read the same
-      // way.
-      const uint32_t col = uint32_t(std::lround(in.alpha * 255)) << 24 | uint32_t(in.blend & 0xFF) << 16 |
-                           uint32_t(in.blend & 0xFF00) | uint32_t((in.blend >> 16) & 0xFF);
-      QuadVertex q[4];
-      for (int k = 0; k < 4; ++k)
-        q[k] = {float(in.x + lx[k] * c + ly[k] * s), float(in.y - lx[k] * s + ly[k] * c), u[k], v[k], col};
-      auto& b = batches[size_t(in.sprite)];
-      // Two triangles (0,1,2) and (0,2,3) cover the quad, six vertices per instance.
-      for (int k : {0, 1, 2, 0, 2, 3}) b.push_back(q[k]);
-    }
+    for (const Instance& in : inst) AppendQuad(batches[size_t(in.sprite)], in);
+    // The runner's clear colour 0x402010, read as 0xBBGGRR, in rounded fractions.
     glClearColor(0.06f, 0.12f, 0.25f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     for (int t = 0; t < kTextures; ++t) {
